When a price series test that loops over many inputs fails, its output often does not tell which input broke. An empty line or an empty path shows up as nothing, a stray carriage return or trailing blank is invisible, one loop prints a bare index, and two loops print no context at all. The reason a line must be skipped stands only in a source comment, and for many lines not even there. Each check that runs inside a loop should name its case readably on failure. The inputs and expected values stay as they are.

The checks in this test are sound, but the text they print on failure is weak wherever one check serves many inputs. Outside a loop, the line number that gtest prints identifies the input. Inside a loop, the same line number stands for every input, so the message has to carry the rest.

The skipped-line test shows this most clearly. It walks over twenty malformed lines and streams the raw `line` into each check. The first entry is the empty string, so a failure there appends nothing, and the output looks as if nobody had attached a message. The entry ending in two carriage returns sends those characters straight to the terminal, and the entry with a blank after the volume prints exactly like a well-formed line.

The second weakness in that test is the reason. Six of the entries have a trailing comment such as "no such month" or "volume not whole", and the other fourteen have none. Someone who sees `2026-12-16,1,2,3,4.,-` in a failure has to work out what is wrong with it. The close of `4.` looks suspicious, but the test of accepted forms reads `1.` as a valid close, so the real defect is the volume, which is a lone minus sign.

The other loops vary. The one over four accepted date and number forms streams only `i`, so a failure ends in a plain `1` without saying that this is a day index or which text produced it. The loop that compares line ends streams nothing, although it covers two different series and five days of each. The loop over texts without a day line also streams nothing, and the path loop streams the raw path, which is invisible for the empty one.

I want one way of showing input text, and gtest already provides it. `testing::PrintToString` on a `std::string` gives the text in quotes with control characters escaped. Writing my own escaping loop would only duplicate that. I wrap it in a small helper, `shown`, which takes a `const std::string&`. The parameter type matters, because `PrintToString` on a `const char*` prints the pointer value as well, and the path table holds `const char*`. Converting at the call keeps addresses out of the message.

For attaching the context I prefer `SCOPED_TRACE` to a longer stream after every check. A trace declared at the top of the loop body applies to each check below it, including an `ASSERT` that leaves the test early, and a check added later gets it without further work. Repeating a description five times in the skipped-line loop would be noisy and easy to forget. The path loop has a single check on a single line, so there a streamed message is still the simplest form.

Splitting the inputs into parameterized tests would also name each case, but it would change the test names and run each input as a test of its own. That is a larger restructuring than better failure text needs. It would also suit the text loop badly, because that loop deliberately sends one series through all four failures in turn.

For the malformed lines I pair each line with its reason. A `std::pair` and a structured binding match how the path table already works, so a separate struct is not needed. The line itself stays a `std::string`, because it goes into the braced list handed to `priceFile` between two good lines. The existing comments become reasons, and the uncommented entries get one each, so the explanation appears both in the source and in the output.

One of the existing comments deserves more exact wording. The volume 2147483648 is described as beyond 32 bits, but it would fit an unsigned 32-bit integer. Saying that it is one above `INT32_MAX` states precisely what the input is. The input and its expected result do not change. For the line ending in two carriage returns I say that they come before the line end, because `priceFile` appends its own line end after them.

Two inputs show the difference. If the empty line made `rowCount` come out wrong, the present check would append an empty message to the mismatch. With the new trace the failure carries `empty line: ""`. If the line with the blank after the volume were accepted, the present message would be `2026-12-16,1,2,3,4,5` followed by a blank that nobody notices. The new one reads `blank after the volume: "2026-12-16,1,2,3,4,5 "`, where the closing quote makes the blank obvious.

The loop over accepted forms needs its input within reach, so the four lines move into a local vector that goes to `priceFile` and is indexed again in the trace. The order has to stay the same, since index `i` connects the line, the expected prices and the expected volume. A wrong open on the second line is now reported under `day 1: "12/16/2026,-0,+3,.5,1.,0"` instead of a bare `1`. That shows at once that a signed zero or an unusual decimal form may be involved.

In the line-end test, each of the two series gets a short description, one for plain `\n` line ends and one for the missing final line end. The backslash in the first description has to be doubled in the source, or the trace itself would contain a real line break. An inner trace adds the day. The row count is checked before the inner loop starts, so a mismatch there carries only the description of the series, which is all that applies at that point.

For the texts without a day line I give each text a name and also show the text. The name alone would hide the exact bytes, and the text alone leaves the reader to spot that the first two differ only in a final `\r\n`. The order remains header with line end, header without one, empty text, and lines that do not convert, so the comment about the last text still holds. The series stays outside the loop, so it still goes through all four failures.

All the checks compare the same values as before, and all the inputs keep their order, so nothing can start or stop failing because of this. A test of the messages themselves would not be worth its weight. The useful verification is to break one expected value temporarily in each loop and read the output. I would look especially at the empty line, the two carriage returns and the empty path, because those are the cases where the present text shows least.

@@ -20,6 +20,10 @@
 namespace {
 
 const char* kHeader = "Date,Open,High,Low,Close,Volume,Adj Close";
+
+// Input text as a failure message shows it: in quotes and with control characters escaped, so
+// that an empty text, a trailing blank or a stray "\r" can be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 // A price file of the given day lines (newest first) with the given line end.
 std::string priceFile(const std::vector<std::string>& lines, const char* eol = "\r\n") {
@@ -71,40 +75,41 @@
 }
 
 TEST(ParseStockText, SkipsLinesThatDoNotConvert) {
-  const std::vector<std::string> bad = {
-      "",
-      "2026-13-16,1,2,3,4,5",             // no such month
-      "16.12.2026,1,2,3,4,5",             // unknown date form
-      "2026-12-16,1,2,3,4",               // five fields
-      "2026-12-16,1,2,x,4,5",             // a price that is not a number
-      "2026-12-16,1,2,3,4,2147483648",    // volume beyond 32 bits
-      "2026-12-16,1,2,3,4,12.5",          // volume not whole
-      "2026-12-16,null,null,null,null,null",
-      "2026-12-16,1,2,3,4,",
-      "2026-12-16, 1,2,3,4,5",
-      "2026-12-16,1,2,3,nan,5",
-      "2026-12-16,1,2,3,4,5 ",
-      "2026-12-1x,1,2,3,4,5",
-      "2026/12/16,1,2,3,4,5",
-      "2026-12-32,1,2,3,4,5",
-      "2025-02-29,1,2,3,4,5",
-      "2026-12-16,1,2,3,4,5\r\r",
-      "2026-12-16,1,2,3,4\r,5",
-      "2026-12-16,1.5.5,2,3,4,5",
-      "2026-12-16,1,2,3,4.,-",
-  };
-  for (const std::string& line : bad) {
+  // Each line with the reason it must be skipped; a failure prints both.
+  const std::vector<std::pair<std::string, const char*>> bad = {
+      {"", "empty line"},
+      {"2026-13-16,1,2,3,4,5", "no such month"},
+      {"16.12.2026,1,2,3,4,5", "unknown date form"},
+      {"2026-12-16,1,2,3,4", "five fields"},
+      {"2026-12-16,1,2,x,4,5", "a price that is not a number"},
+      {"2026-12-16,1,2,3,4,2147483648", "volume one above INT32_MAX"},
+      {"2026-12-16,1,2,3,4,12.5", "volume not whole"},
+      {"2026-12-16,null,null,null,null,null", "null in place of every number"},
+      {"2026-12-16,1,2,3,4,", "empty volume"},
+      {"2026-12-16, 1,2,3,4,5", "blank before a price"},
+      {"2026-12-16,1,2,3,nan,5", "nan as a price"},
+      {"2026-12-16,1,2,3,4,5 ", "blank after the volume"},
+      {"2026-12-1x,1,2,3,4,5", "letter in the date"},
+      {"2026/12/16,1,2,3,4,5", "slash date with the year first"},
+      {"2026-12-32,1,2,3,4,5", "no such day"},
+      {"2025-02-29,1,2,3,4,5", "29 February outside a leap year"},
+      {"2026-12-16,1,2,3,4,5\r\r", "carriage returns before the line end"},
+      {"2026-12-16,1,2,3,4\r,5", "carriage return inside the line"},
+      {"2026-12-16,1.5.5,2,3,4,5", "price with two decimal points"},
+      {"2026-12-16,1,2,3,4.,-", "volume that is a lone minus sign"},
+  };
+  for (const auto& [line, why] : bad) {
+    SCOPED_TRACE(std::string(why) + ": " + shown(line));
     PriceSeries s;
     // The line under test stands between two good ones: it has to drop out without ending the
     // read, so that 2026-12-15 moves up to index 1. The older good line also shows that fields
     // after the sixth are ignored.
     ASSERT_TRUE(parseStockText(s, priceFile({"2026-12-17,1,2,1,2,100", line,
-                                             "2026-12-15,1,4,0.5,3,300,extra,fields"})))
-        << line;
-    EXPECT_EQ(s.rowCount, 2) << line;
-    EXPECT_EQ(s.dates[1], dateFromYmd(2026, 12, 15)) << line;
-    EXPECT_EQ(s.highs[1], 4) << line;
-    EXPECT_EQ(s.oldestDate, dateFromYmd(2026, 12, 15)) << line;
+                                             "2026-12-15,1,4,0.5,3,300,extra,fields"})));
+    EXPECT_EQ(s.rowCount, 2);
+    EXPECT_EQ(s.dates[1], dateFromYmd(2026, 12, 15));
+    EXPECT_EQ(s.highs[1], 4);
+    EXPECT_EQ(s.oldestDate, dateFromYmd(2026, 12, 15));
   }
 }
 
@@ -112,10 +117,11 @@
   PriceSeries s;
   // Days keep the order of the file and are not sorted: the 2024 line stays at index 2, ahead of a
   // day in 2026. Slash dates put the month first, and month names match in either case.
-  ASSERT_TRUE(parseStockText(s, priceFile({"17-Dec-26,1e1,12.5,9.0001,10,2147483647",
-                                           "12/16/2026,-0,+3,.5,1.,0",
-                                           "2024-02-29,12345678.25,0.30000000000000004,3,4,+12",
-                                           "15-dec-2026,98.06,1234.5,1234567,0.0001,12345678"})));
+  const std::vector<std::string> lines = {"17-Dec-26,1e1,12.5,9.0001,10,2147483647",
+                                          "12/16/2026,-0,+3,.5,1.,0",
+                                          "2024-02-29,12345678.25,0.30000000000000004,3,4,+12",
+                                          "15-dec-2026,98.06,1234.5,1234567,0.0001,12345678"};
+  ASSERT_TRUE(parseStockText(s, priceFile(lines)));
   ASSERT_EQ(s.rowCount, 4);
   EXPECT_EQ(s.dates[0], dateFromYmd(2026, 12, 17));
   EXPECT_EQ(s.dates[1], dateFromYmd(2026, 12, 16));
@@ -127,11 +133,12 @@
                                  {98.06, 1234.5, 1234567, 0.0001}};
   const int32_t volumes[4] = {2147483647, 0, 12, 12345678};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.opens[i], expected[i][0]) << i;
-    EXPECT_EQ(s.highs[i], expected[i][1]) << i;
-    EXPECT_EQ(s.lows[i], expected[i][2]) << i;
-    EXPECT_EQ(s.closes[i], expected[i][3]) << i;
-    EXPECT_EQ(s.volumes[i], volumes[i]) << i;
+    SCOPED_TRACE("day " + std::to_string(i) + ": " + shown(lines[i]));
+    EXPECT_EQ(s.opens[i], expected[i][0]);
+    EXPECT_EQ(s.highs[i], expected[i][1]);
+    EXPECT_EQ(s.lows[i], expected[i][2]);
+    EXPECT_EQ(s.closes[i], expected[i][3]);
+    EXPECT_EQ(s.volumes[i], volumes[i]);
   }
   // -0.0 == 0.0 holds, so the comparison above cannot tell whether the sign was kept; signbit can.
   EXPECT_TRUE(std::signbit(s.opens[1]));
@@ -147,9 +154,15 @@
   // count.
   text.resize(text.size() - 2);
   ASSERT_TRUE(parseStockText(noFinalEnd, text));
-  for (const PriceSeries* s : {&lf, &noFinalEnd}) {
+  const std::pair<const char*, const PriceSeries*> reads[] = {
+      {"\\n line ends", &lf},
+      {"no final line end", &noFinalEnd},
+  };
+  for (const auto& [form, s] : reads) {
+    SCOPED_TRACE(form);
     ASSERT_EQ(s->rowCount, 5);
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("day " + std::to_string(i));
       EXPECT_EQ(s->dates[i], crlf.dates[i]);
       EXPECT_EQ(s->closes[i], crlf.closes[i]);
       EXPECT_EQ(s->volumes[i], crlf.volumes[i]);
@@ -171,8 +184,14 @@
   const double high = s.highestHigh;
   // The same series goes through all four failures, so the values of the first read must outlast
   // each of them in turn. The last text has lines, but none that converts.
-  for (const std::string& text : {std::string(kHeader) + "\r\n", std::string(kHeader), std::string(),
-                                 priceFile({"junk", "", "2026-12-16,1,2"})}) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"header line alone", std::string(kHeader) + "\r\n"},
+      {"header without a line end", std::string(kHeader)},
+      {"empty text", std::string()},
+      {"lines that do not convert", priceFile({"junk", "", "2026-12-16,1,2"})},
+  };
+  for (const auto& [what, text] : texts) {
+    SCOPED_TRACE(std::string(what) + ": " + shown(text));
     EXPECT_FALSE(parseStockText(s, text));
     EXPECT_EQ(s.rowCount, 0);
     EXPECT_EQ(s.highestHigh, high);
@@ -219,7 +238,7 @@
       {"my.lib/MSFT", "MSFT"},  // a dot in a folder name is no extension
       {"", ""},
   };
-  for (auto [path, name] : cases) EXPECT_EQ(stockNameFromPath(path), name) << path;
+  for (auto [path, name] : cases) EXPECT_EQ(stockNameFromPath(path), name) << "path " << shown(path);
 }
 
 TEST(HighestValue, TiesKeepTheNewerDay) {
